The fuzzer checks the counts a tally returns, but not whether the table really remembers its answers per version. A table that asked about names again every time would pass. Make the fuzzer fail when remembered answers are not reused, or when version 0 reuses any.

In the tally operation, the fuzzer calls `tallyLiveNames` once, with a lambda that forwards to `accepts(n, version)`, and compares `live` and `accepted` with values computed from the reference. Because `accepts` depends only on the name and the version, a remembered answer and a fresh one are always equal. `NameAddressAssociations` promises that a name is asked about once per version and that version 0 remembers nothing, but neither promise can fail this check. If the memory stopped working, the classifier would probably just repeat its matching work, and the fuzzer would stay silent.

I count the calls to the test function in `questions` and take the same tally a second time straight away. Nothing touches the table between the two calls, so the expected count for the repeat is exact: zero for a non-zero version, `live.size()` for version 0. For the first call I can only be exact under version 0. Under versions 1 to 3 an earlier step may already have answered some names, so the check there is that `questions` does not exceed `live.size()`. Predicting the exact number would mean modelling remembered versions next to the reference, including what happens when names are dropped and recorded again, which is too much for this purpose.

Take an address with two live names that have never been tallied. With version 1, the first tally asks two questions and the repeat must ask none. With version 0, both calls must ask two. Under the present lines, a table that asked twice on every call would return the same counts and pass in both cases; with the new check it aborts on the version 1 repeat. An address with no live names gives zero questions throughout, which satisfies every condition.

The repeat must also return the same `live` and `accepted` as the first call, so a wrongly stored answer shows up immediately. It consumes no fuzz input, so existing inputs still decode to the same operations. The comment at the top of the file describes what is compared, so it should mention the repeated tally as well.

@@ -1,7 +1,8 @@
 // AssociationsFuzz: the fuzz input is a run of operations on the name-address table (record a
 // name on an address at an instant, look up or tally an address's names, sweep, copy, empty)
 // under small limits, each applied to the plain rendering of the rules as well; after every
-// step both must hold the same addresses and give every address the same names.
+// step both must hold the same addresses and give every address the same names. Each tally is
+// taken twice, and the repeat may ask about names again only under version 0.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -91,13 +92,22 @@
                 const FlowAddress address(pick(input, kAddresses, std::size(kAddresses)));
                 const double asked = at + input.ConsumeIntegralInRange(-10, 10);
                 const std::uint64_t version = input.ConsumeIntegralInRange(0, 3);
-                const auto tally =
-                    table.tallyLiveNames(address, asked, version,
-                                         [&](std::string_view n) { return accepts(n, version); });
+                std::size_t questions = 0;
+                const auto test = [&](std::string_view n) {
+                    ++questions;
+                    return accepts(n, version);
+                };
+                const auto tally = table.tallyLiveNames(address, asked, version, test);
                 const auto live = reference.names(std::string(address.literal()), asked);
                 std::size_t accepted = 0;
                 for (const auto& name : live) accepted += accepts(name, version) ? 1 : 0;
                 require(tally.live == live.size() && tally.accepted == accepted);
+                // Earlier steps may have answered some names already, except under version 0.
+                require(version == 0 ? questions == live.size() : questions <= live.size());
+                questions = 0;
+                const auto again = table.tallyLiveNames(address, asked, version, test);
+                require(again.live == tally.live && again.accepted == tally.accepted);
+                require(questions == (version == 0 ? live.size() : 0));
                 break;
             }
             default: {
